When the send card opens, sizes arrive one by one, and each one throws away every row and builds the whole list again. A remove button being pressed at that moment disappears, so the click is lost. Keyboard focus on a remove button is lost too, and a long list does far more work than it needs.

Rows of files that are still listed should stay in place when a size arrives or files are added or removed. After a removal from a focused remove button, focus should move to the neighbouring row's remove button. Texts, order and card height should stay the same.

rebuildRows is the only place that turns files_ and sizes_ into widgets, and today it starts by emptying rowsLayout_. Every widget in it is hidden and handed to deleteLater, and then a new row is made for each entry of files_. That is easy to reason about, but it treats a single new size the same way as a completely different list.

The trouble comes from how often this happens. loadSizes calls rebuildRows after each size it puts into sizes_, so the rows are replaced again and again during the first moments of the card, which is when the user starts to act on it. If the mouse button is down on a remove button when a size arrives, that button is hidden and a different object takes its place. The release then has no pressed button to complete, and the click does nothing. Focus on a remove button goes the same way.

The cost also grows badly. With three files of different paths, the first pass makes three rows and each of the three sizes makes three more, so twelve rows are built to show three. With a hundred files the same arithmetic gives 10100 rows. If rows are kept, those figures become three and one hundred. Each pass still walks the list and adds up the height hints, but that is a light loop compared with creating labels, buttons and icons.

The existing comment gives the reason for replacing everything: each remove button carries the index its row had when it was made. That is the real obstacle to keeping rows. Once the click handler captures the row itself and looks up its index when the click happens, a row can outlive any change to the list. The lookup has to return -1 for a row no longer in the layout. Halving the layout index directly would turn -1 into 0 through integer division and remove the wrong file, whereas removeAt already ignores a negative index.

I considered throttling the rebuilds, or applying all sizes at the end. Both only make the lost click rarer, and the second would hold back sizes that are already known. I also considered patching only the size label from loadSizes and leaving the rest alone, but then adding or removing a file would still replace every row. Making rebuildRows reconcile the rows with the list covers all three changes in one function, and its name and signature stay as they are.

To reconcile, a row has to know its path, so I give rows a small FileRow class that holds the path, the text column, the remove button and, once known, the size label. The class needs no signals of its own, and a dynamic_cast on the layout item's widget is enough to find it. The rest of the row is still built in rebuildRows, so names, tooltips, icons and paddings come from the same statements as before.

The matching can be simple because files only leave the list or join it at the end. Surviving rows are therefore always in list order. At position i, a row with another path belongs to a file that is gone, so it is dropped until the right row or no row is left. If there is none, a new one is made, and rows left past the end of the list are dropped afterwards. With files a, b and c and a removal at index 1, the present code discards all three rows and builds two. The new code keeps a, drops b and keeps c.

The same path can appear twice. With a, a and a removal at index 0, the walk keeps the first row and drops the second, although the first button was the one clicked. Both rows show the same name and share one size, so the result looks the same, and the list itself is still changed by index. I see no reason to add row identities just to tell equal rows apart.

Positions in the layout have to stay predictable. Separators and rows alternate, so row i is item 2 * i, and the stretch is always last. The stretch is therefore added once when the layout is created, and new rows go in before it. Dropping a row takes one separator with it: the one above, or the one below for the first row. In the a, b, c example, removing b takes out items 1 and 2, which leaves a, one separator, c and the stretch. If the only row is dropped, the stretch comes next and the removal stops there.

Adding the size label to a live row needs care. A child created inside a visible parent starts out hidden in Qt, and a hidden label does not count in a layout's size hint. rebuildRows sums the rows' hints right away to set the scroll area's minimum height, so the label is shown explicitly. The text column is nested inside the row's layout, and that outer layout may still hold a cached hint, so I invalidate it and call updateGeometry as well. Without those steps the card could be measured as if the size line were missing.

Focus needs one more step in removeAt. When the removed row's button has the keyboard, hiding it hands focus to whatever Qt picks next, which need not be a neighbouring row. I read hasFocus before the list changes and, after the pass, focus the button of the row now at the same index, or of the last row if the removed one was at the end. For a, b, c, removing b moves focus to c, and removing c moves it to b. Removing the only file still closes the card, so no focus is moved in that case.

Two limits should be stated plainly. Kept rows also keep the scaling, colours and icon pixel ratio they were made with, while today a rebuild happens to refresh them. The card's own style and paddings are probably set only once too, so this seems consistent. A row can also still shift by a few pixels when a size line makes it or a row above it taller, or when the card grows. A press right at the edge of a button could then end outside it, but the button itself is no longer replaced under the pointer.

What callers get does not change. confirmDroppedFiles still returns the chosen list, sizeOf still reads the same map, and sizesChanged still fires after the rows are updated. The object names for rows, names, sizes and remove buttons stay, and a size that is unknown still has no label. Existing tests wait until both sizes are read and then compare the scroll area's viewport height with its content's size hint. The explicit show and invalidation are what keep that comparison valid.

A new test should hold a pointer to a remove button, wait for the sizes, and check that the same button is still in the card and that clicking it removes its own file. A second should remove the first, a middle and the last file from a list, and check the remaining names and the number of separators. A third should give a remove button the focus, click it, and expect focus on the neighbouring row's button. A list that holds the same path twice is worth adding, because that is where the matching drops a different row from the one clicked.

@@ -1,7 +1,8 @@
 /*
  * Shows a card listing files to be sent and reports the list the user settles on. The file list is
- * the single source for the rows: each change to it rebuilds them all, and sizes are read in the
- * background into a map keyed by path, from which the next rebuild picks them up. Both ways out,
+ * the single source for the rows: each change to it goes through rebuildRows, which keeps the rows
+ * of files still listed and makes or drops only what differs. Sizes are read in the background
+ * into a map keyed by path, from which the same pass fills in the waiting rows. Both ways out,
  * sending and cancelling, meet in finish, which lets only the first result through and closes the
  * modal layer. confirmDroppedFiles wraps this as one awaitable call and turns the layer's result
  * back into a list or nothing. Coroutines here must check that the dialog still exists after each
@@ -118,6 +119,78 @@
     return holder;
 }
 
+// One row of the list. It knows the path it was made for, so that a later pass over the list can
+// tell whether it still belongs, and it takes its size line whenever the size becomes known.
+class FileRow : public QWidget {
+public:
+    FileRow(const QString& path, QWidget* parent)
+        : QWidget(parent), path_(path), texts_(new QVBoxLayout), remove_(new QPushButton(this)) {
+        texts_->setSpacing(2);
+    }
+
+    const QString& path() const { return path_; }
+    // The column beside the tile, with the name and under it the size. Whoever builds the row puts
+    // it into the row's layout.
+    QVBoxLayout* texts() const { return texts_; }
+    QPushButton* removeButton() const { return remove_; }
+
+    // The row must have its layout by now. A path is read only once, so a size already shown stays
+    // as it is.
+    void showSize(qint64 bytes) {
+        if (sizeLabel_) return;
+        sizeLabel_ = new QLabel(formatFileSize(bytes), this);
+        sizeLabel_->setObjectName(QStringLiteral("fileSize"));
+        sizeLabel_->setFont(TextStyle{12, 400}.font());
+        sizeLabel_->setStyleSheet(
+            QStringLiteral("color: %1;")
+                .arg(paletteOf(this).textSecondary().name(QColor::HexArgb)));
+        texts_->addWidget(sizeLabel_);
+        // A label made inside a visible row starts hidden, and a hidden label does not count in
+        // the row's size hint.
+        sizeLabel_->show();
+        // The column is nested in the row's layout, which may still hold the hint it had without
+        // the label; rebuildRows measures the row right after this.
+        layout()->invalidate();
+        updateGeometry();
+    }
+
+private:
+    QString path_;
+    QVBoxLayout* texts_;
+    QPushButton* remove_;
+    QLabel* sizeLabel_ = nullptr;
+};
+
+// Rows and separators alternate in the rows' layout and a stretch comes last, so row i is item
+// 2 * i. Past the last row this gives nullptr.
+FileRow* rowAt(const QVBoxLayout* layout, int i) {
+    QLayoutItem* item = layout->itemAt(2 * i);
+    return item ? dynamic_cast<FileRow*>(item->widget()) : nullptr;
+}
+
+// The place of `row` in the list, or -1 when it has left the layout.
+int indexOfRow(const QVBoxLayout* layout, FileRow* row) {
+    const int item = layout->indexOf(row);
+    return item < 0 ? -1 : item / 2;
+}
+
+// Takes out row i together with one separator: the one above it or, for the first row, the one
+// below it.
+void dropRow(QVBoxLayout* layout, int i) {
+    const int first = i > 0 ? 2 * i - 1 : 0;
+    for (int taken = 0; taken < 2; ++taken) {
+        // An only row has no separator: the stretch follows it, and that stays.
+        if (!layout->itemAt(first)->widget()) return;
+        QLayoutItem* item = layout->takeAt(first);
+        // The row may hold the button being clicked: it goes later, but out of sight at once.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        // takeAt hands over the layout item, which must be deleted here; the widget it refers to
+        // is a separate object.
+        delete item;
+    }
+}
+
 }  // namespace
 
 FileIconKind fileIconForExtension(const QString& fileName) {
@@ -167,8 +240,8 @@
 }
 
 // Builds the parts that stay for the life of the card: header, scroll area and button bar. The
-// count label, scroll area and row layout must exist before rebuildRows runs, as it uses them
-// without a check.
+// count label, scroll area and row layout, with its stretch, must exist before rebuildRows runs,
+// as it uses them without a check.
 SendFilesDialog::SendFilesDialog(const QStringList& files, QWidget* parent)
     : QWidget(parent), files_(files) {
     setObjectName(QStringLiteral("sendFilesDialog"));
@@ -213,6 +286,9 @@
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
+    // Takes up the spare height, so that a few rows stay at the top instead of spreading out. Rows
+    // are inserted before it, so it stays the last item.
+    rowsLayout_->addStretch(1);
     scroll->setWidget(rows_);
     layout->addWidget(scroll, 1);
     layout->addWidget(separator(this));
@@ -301,6 +377,8 @@
             // a closed dialog starts no further walk.
             if (!self || self->closed_) co_return;
             sizes_.insert(path, size);
+            // Only rows of this path gain a line. All rows keep their widgets, so a button that is
+            // pressed or focused right now stays the same button.
             rebuildRows();
             Q_EMIT sizesChanged();
         }
@@ -308,28 +386,27 @@
     loading_ = false;
 }
 
-// Replaces all rows instead of patching them, because each remove button carries the index its row
-// had when it was made. Call it after any change to files_ or sizes_ that should be seen.
+// Brings the rows in line with files_ and sizes_. A row whose file is still listed keeps its
+// widgets, and with them a press or the focus; rows without a file are dropped, and files without a
+// row get a new one. Call it after any change to files_ or sizes_ that should be seen.
 void SendFilesDialog::rebuildRows() {
     count_->setText(QString::number(files_.size()) + QStringLiteral(" 个文件"));
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // A row may hold the button being clicked: it goes later, but out of
-        // sight at once so that no row shows twice meanwhile.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item, which must be deleted here; the widget it refers to
-        // is a separate object.
-        delete item;
-    }
-    const AppPalette palette = paletteOf(this);
     const int pad = qRound(AppSpacing::s16());
     for (int i = 0; i < files_.size(); ++i) {
         const QString path = files_.at(i);
-        // Separators go between rows only: three files give two of them.
-        if (i > 0) rowsLayout_->addWidget(separator(rows_, qRound(scaledWidth(56))));
-        auto* row = new QWidget(rows_);
+        // Files only leave the list or join it at the end, so the rows are in the list's order: a
+        // row with another path at this place belongs to a file that is gone.
+        while (rowAt(rowsLayout_, i) && rowAt(rowsLayout_, i)->path() != path)
+            dropRow(rowsLayout_, i);
+        const std::optional<qint64> size = sizeOf(path);
+        if (FileRow* kept = rowAt(rowsLayout_, i)) {
+            if (size) kept->showSize(*size);
+            continue;
+        }
+        // No row is left from here on, so the new one goes right before the stretch. Separators go
+        // between rows only: three files give two of them.
+        if (i > 0) rowsLayout_->insertWidget(2 * i - 1, separator(rows_, qRound(scaledWidth(56))));
+        auto* row = new FileRow(path, rows_);
         row->setObjectName(QStringLiteral("sendFileRow"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(pad, qRound(AppSpacing::s10()), pad,
@@ -337,8 +414,7 @@
         rowLayout->setSpacing(qRound(AppSpacing::s12()));
         const QString name = displayFileName(path);
         rowLayout->addWidget(new FileTile(fileIconForExtension(name), row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
+        QVBoxLayout* texts = row->texts();
         auto* nameLabel = new QLabel(row);
         nameLabel->setObjectName(QStringLiteral("fileName"));
         nameLabel->setFont(TextStyle{14, 500}.font());
@@ -348,17 +424,11 @@
             name, Qt::ElideRight, qRound(scaledWidth(kCardWidth - 130))));
         nameLabel->setToolTip(name);
         texts->addWidget(nameLabel);
-        // A size not read yet leaves the label out, while a size of 0 is a value and is shown.
-        if (const std::optional<qint64> size = sizeOf(path)) {
-            auto* sizeLabel = new QLabel(formatFileSize(*size), row);
-            sizeLabel->setObjectName(QStringLiteral("fileSize"));
-            sizeLabel->setFont(TextStyle{12, 400}.font());
-            sizeLabel->setStyleSheet(
-                QStringLiteral("color: %1;").arg(palette.textSecondary().name(QColor::HexArgb)));
-            texts->addWidget(sizeLabel);
-        }
+        // A size not read yet leaves the label out until a later pass brings it, while a size of 0
+        // is a value and is shown.
+        if (size) row->showSize(*size);
         rowLayout->addLayout(texts, 1);
-        auto* remove = new QPushButton(row);
+        QPushButton* remove = row->removeButton();
         remove->setObjectName(QStringLiteral("removeFile"));
         remove->setAccessibleName(QStringLiteral("移除 ") + name);
         remove->setFlat(true);
@@ -366,20 +436,22 @@
         remove->setIcon(QIcon(
             ui::iconPixmap(ui::glyph::xmark, icon, AppPalette::dangerRed(), devicePixelRatioF())));
         remove->setIconSize(QSize(icon, icon));
-        // The index is captured by value and stays right only because removeAt and addFiles
-        // rebuild the rows after changing the list.
-        connect(remove, &QPushButton::clicked, this, [this, i] { removeAt(i); });
+        // The row outlives changes to the list, so its index is looked up at the click and not
+        // captured here.
+        connect(remove, &QPushButton::clicked, this,
+                [this, row] { removeAt(indexOfRow(rowsLayout_, row)); });
         rowLayout->addWidget(remove);
-        rowsLayout_->addWidget(row);
-    }
-    // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
-    rowsLayout_->addStretch(1);
+        rowsLayout_->insertWidget(2 * i, row);
+    }
+    // Rows past the end of the list have no file any more.
+    const int listed = static_cast<int>(files_.size());
+    while (rowAt(rowsLayout_, listed)) dropRow(rowsLayout_, listed);
     // The card grows with its rows (they grow when their sizes arrive) up to
     // its limit. A scroll area keeps the size hint of its first content, and
     // rows made while the card is shown count for nothing until shown: their
     // own hints give the height.
     int rowsHeight = 0;
-    // The stretch at the end has no widget and adds nothing. The old rows have already left the
+    // The stretch at the end has no widget and adds nothing. Dropped rows have already left the
     // layout, so they are not counted although they are not deleted yet.
     for (int i = 0; i < rowsLayout_->count(); ++i)
         if (QWidget* w = rowsLayout_->itemAt(i)->widget()) rowsHeight += w->sizeHint().height();
@@ -394,6 +466,8 @@
     // Guards callers other than the buttons as well: an index out of range or a card already
     // closed changes nothing.
     if (closed_ || row < 0 || row >= files_.size()) return;
+    // Asked before the row goes, since hiding the button takes the focus away from it.
+    const bool hadFocus = rowAt(rowsLayout_, row)->removeButton()->hasFocus();
     files_.removeAt(row);
     // Taking out the last file counts as cancelling, so the card does not stay open with nothing
     // to send.
@@ -402,6 +476,12 @@
         return;
     }
     rebuildRows();
+    // The keyboard goes on at the row that took the place of the removed one, or at the last row
+    // when the removed one was at the end.
+    if (hadFocus) {
+        const int next = std::min(row, static_cast<int>(files_.size()) - 1);
+        rowAt(rowsLayout_, next)->removeButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<void> SendFilesDialog::addFiles() {
